When the layout solver picks the row that leaves the tableau, rounding error can hide a tie, so the rule that guards against endless cycling is not applied. Ties should be recognised despite rounding, and a row constant that cancels should become exactly zero, so that solving ends reliably.

In leavingRow(), each restricted row with a negative coefficient for the entering symbol gives a ratio, and the row with the smallest ratio leaves. The test is ratio < best on raw doubles. rows_ is a std::map keyed by symbol, so an exact tie goes to the lowest-numbered row, which is what Bland's rule needs. Two ratios that are equal on paper often differ in the last bits, though, and then rounding picks the row. The guarantee against cycling no longer applies in exactly the degenerate positions where it matters.

Suppose the rows of symbols 5 and 9 both have coefficient -1 for the entering symbol, with constants 0.30000000000000004 and 0.3. These are the results of 0.1 + 0.2 and of a literal 0.3. Today symbol 9 wins because its ratio is lower by about 5.6e-17. If a later row has to be lower than best by more than kEpsilon, symbol 5 stays, as it would in exact arithmetic. A ratio that is clearly smaller, such as 0.2 after 0.3, still replaces the earlier one, and the first candidate is always accepted because best starts at INFINITY.

This choice has a consequence: the tied row that stays can end up a hair below zero, here at about -5.6e-17. Row::insert(const Row&, double) already drops cells that cancel to within kEpsilon, but it keeps such a residue in constant. Adding -3 times a row with constant 0.1 to a row with constant 0.3 has the same effect. I want the constant treated like the cells, so both cases give exactly 0. A cap on the number of pivots would also end a loop, but it could stop short of the optimum, so I prefer to repair the tie rule. kEpsilon is already the tolerance for cancelled cells, and a second threshold would only invite disagreement between the two.

Callers may now read an exact zero where they got a tiny residue. Where several solutions are equally good, a different row choice could also lead to another of them. A test should pin down a layout whose limits coincide only up to rounding, such as 0.1 + 0.2 against 0.3, and check that solve() returns with the expected values and no failed tags.

@@ -50,6 +50,9 @@
 // gives {3: 1, 4: 6}, as symbol 1 cancels out.
 void LayoutSolver::Row::insert(const Row& row, double c) {
   constant += row.constant * c;
+  // As with the cells below, what rounding leaves of a cancelled constant counts as zero. Kept, it
+  // could put a slack or error slightly below its limit and upset the ratios in leavingRow().
+  if (nearZero(constant)) constant = 0;
   // Merged into a buffer that is reused from merge to merge (swapped with the row's own).
   thread_local std::vector<Cell> merged;
   merged.clear();
@@ -375,7 +378,7 @@
 
 // Raising `entering` lowers each row where its coefficient is negative; the row that reaches zero
 // first limits the step and has to leave. Free variables have no lower limit, so their rows do not
-// count.
+// count. Rows that reach zero together are a tie, which goes to the lowest-numbered symbol.
 LayoutSolver::Symbol LayoutSolver::leavingRow(Symbol entering) const {
   double best = INFINITY;
   Symbol found = kInvalid;
@@ -384,7 +387,10 @@
     double c = r.coefficientFor(entering);
     if (c < 0) {
       double ratio = -r.constant / c;
-      if (ratio < best) {
+      // Rounding sets equal ratios slightly apart (0.1 + 0.2 against 0.3), which would hide a tie.
+      // The rows come in ascending order of symbol, so a later one has to be lower by more than
+      // the tolerance to replace the one found.
+      if (ratio < best - kEpsilon) {
         best = ratio;
         found = s;
       }
